ReduceRgbTo8Bit can lose a colour that has a palette entry of its own. Reducing an image of only (0, 0, 0) and (8, 4, 4) to two colours draws the black pixels as (8, 4, 4), although the palette holds black. An image whose colours each get their own entry should come back unchanged. The palette must stay the same; mapped indices of other images may change.

MapWithDiffusion chooses one palette index per 5-5-5 cell and keeps it in cache. When a cell is first met, the present code calls Nearest with the centre of the cell, that is (v[c] & 248) + 4 for each channel, and not with any colour that the image really has there. The centre is a poor stand-in when the image's pixels lie at the edge of the cell. The entry made from those pixels then also lies at the edge, and an entry that belongs to a neighbouring cell can be closer to the centre.

Take an image of (0, 0, 0) and (8, 4, 4) with n of 2, so that the palette holds both colours. A black pixel falls in cell 0, whose centre is (4, 4, 4). The squared distance from that centre is 48 to black but only 16 to (8, 4, 4), so black pixels get the index of (8, 4, 4). The cell of (8, 4, 4) has its centre at (12, 4, 4) and resolves to its own entry, so the whole image ends up in one colour. With the new lines, CellIndex finds that the leaf for black is still in the tree and returns that leaf's own index. Black stays black, (8, 4, 4) stays as it is, and there is no error to carry into acc.

The tree already holds the answer. The bits of the level 4 node's mask say which of its leaves still exist, and a leaf's index is its palette entry. I rely on Reduce clearing a leaf's bit when it merges the leaf into its parent, and on the naming step filling index for each leaf that is left; both still have to be checked against those steps. The count of a leaf would be a weaker test, because a merged leaf probably keeps its count. A kept leaf's entry should be the rounded mean of the cell's pixels, and apart from rounding no other single colour has a smaller total squared error for them.

I considered passing the actual pixel colour to Nearest instead of the centre. Because cache holds one answer per cell, the result would then depend on which pixel reaches the cell first, so I leave that out. For a cell whose leaf was merged, or which only diffused colours reach, the centre remains a reasonable choice, and CellIndex passes the same centre to Nearest as today. The lookup sits behind the cache check, so it runs at most once per cell.

The palette is not touched by these lines, but the mapped indices can change in reduced images too, wherever a leaf was kept and another entry was nearer to the centre. Any test that records exact indices for such an image needs a look. A new test should map alternating (0, 0, 0) and (8, 4, 4) pixels over a few rows with n of 2, expand the indices through the palette and expect the source pixels back. A case with n of 1 should still give every pixel the only entry.

@@ -101,6 +101,8 @@
     UINT Weight(UINT i) { return Node(m_heap[i].level, m_heap[i].node).weight; }
     void SiftDown(UINT i);
     void Name(int level, UINT node);
+    // The palette index for the 5-5-5 cell that the colour lies in.
+    BYTE CellIndex(int r, int g, int b);
     BYTE Nearest(int r, int g, int b) const;
 
     const BYTE* m_rgb;
@@ -220,8 +222,19 @@
     return static_cast<BYTE>(iBest);
 }
 
+BYTE OctreeQuantizer::CellIndex(int r, int g, int b) {
+    // A leaf that Reduce kept has a palette entry of its own, the mean of the image's pixels in this cell,
+    // and the cell takes it. The cell's centre would not always find that entry: when the pixels lie at
+    // the cell's edge, the entry of a neighbouring cell can be nearer to the centre.
+    const UINT number = kLeafIndex.red[r] | kLeafIndex.green[g] | kLeafIndex.blue[b];
+    const OctreeNode& parent = Node(kLevels - 2, number >> 3);
+    if (parent.mask & (1u << (number & 7))) return Node(kLevels - 1, number).index;
+    // A cell whose leaf was merged, or that only diffused colours reach: the entry nearest to its centre.
+    return Nearest((r & 248) + 4, (g & 248) + 4, (b & 248) + 4);
+}
+
 bool OctreeQuantizer::MapWithDiffusion(ErrorCode& err, BYTE* out) {
-    // The nearest colour per 5-5-5 cell, found once; -1 while unknown.
+    // The palette index per 5-5-5 cell, found once; -1 while unknown.
     GlobalBuffer cacheBlock(SizeMul(32768, sizeof(int16_t)));
     // Two rows of error triples with a border entry at each end: the current row's accumulators and the
     // starting accumulators of the row below.
@@ -249,7 +262,7 @@
             int v[3];
             for (int c = 0; c < 3; ++c) v[c] = std::clamp(src[3 * size_t{x} + c] + (acc[c] >> 1), 0, 255);
             const UINT cell = UINT(v[0] >> 3) * 1024 + UINT(v[1] >> 3) * 32 + UINT(v[2] >> 3);
-            if (cache[cell] < 0) cache[cell] = Nearest((v[0] & 248) + 4, (v[1] & 248) + 4, (v[2] & 248) + 4);
+            if (cache[cell] < 0) cache[cell] = CellIndex(v[0], v[1], v[2]);
             const BYTE index = static_cast<BYTE>(cache[cell]);
             dst[x] = index;
             const int colour[3] = {m_red[index], m_green[index], m_blue[index]};
